The code that turns a histogram into Auto Contrast levels states several rules twice. The search for the dark and light tails is written as two near-identical loops, the byte and float level functions each repeat Intensity's cap on the black level and the reading of Vibrance, and the inner 90% is worked out separately for width and height. A correction to one copy can silently miss the other and make the byte and float renders disagree. State each of these rules once. Every level, rectangle and rendered pixel must stay exactly as it is today.

FindTails builds a threshold from the highest bucket count and then scans the histogram twice, once upward for the dark end and once downward for the light end. The test inside the loops is already shared through the passes lambda, but the loops themselves are not. Each has its own break and its own assignment into tails, and the sums array has to be cleared with std::fill between them. If that clearing were ever lost, the downward scan would start from the totals of the upward one and stop too early.

The two level functions repeat more. Both take the smaller of tails.lo and v.intensity * 255.0f as the black level, one truncating it to an integer and the other multiplying it by kPerLevel. Both also derive strength from std::fabs(v.vibrance - 0.5f) and away from v.vibrance > 0.5f. These are properties of the two parameters and not of the sample type, so a change to one function without the other would make the byte and float pictures drift apart.

RenderFrame has the same problem on a smaller scale. It computes w * 0.05f twice and h * 0.05f twice: once for the margin and once for the inner length. The fraction therefore appears four times in four adjacent lines, and all four must agree for the measured rectangle to stay centred.

I start with the scan. A function that takes a start bucket, a step and the answer for an unsuccessful search can serve both directions. The loop condition checks both ends of the bucket range, so a step of 1 from bucket 0 and a step of -1 from the last bucket both visit all 256 buckets. The running sums become locals of that function, so each call starts from zero and there is nothing left to clear.

The value for an unsuccessful search has to be an argument, because the two directions differ there. The upward scan leaves the last bucket, 255, while the downward scan leaves peak, which is a count and not a bucket index. That looks like a slip, but the present comment says these limits have always been taken this way, and the outcome is reachable with an empty histogram. I keep it and keep the remark beside the struct, since a tidy-up is not the place to alter a level.

The cap on the black level can move into FindTails, because it is the same expression on the same scale in both callers. The floor under the white level cannot move so easily. Bytes use 256.0f - v.intensity * 128.0f on the bucket scale, while floats use 1.0f - v.intensity * 0.5f after multiplying by kPerLevel. Since 256 times 0.003921569 is slightly more than 1, the two floors are not the same number, and merging them would shift results. Each function therefore keeps its own floor.

With the cap applied, the low limit is no longer necessarily a whole bucket, so the struct has to hold floats. Every present use of tails.lo and tails.hi converts it to float first, so converting once inside FindTails gives the same values. I rename the struct to TailLevels to match, and its comment has to say that lo is already capped while hi still waits for its floor. Without that, a reader could easily apply the cap again or forget the floor.

For Vibrance I use a small template over the levels struct. ByteLevels holds strength as an int32_t from 0 to 512, and FloatLevels holds it as a float, so the helper takes a scale and casts to the type of the member. Bytes pass 1024.0f and floats pass 1.0f. Multiplying a float by 1.0f returns it unchanged, and the cast to float then does nothing, so the float strength is the same value as before.

I considered going further and folding both level functions into one template. The range handling argues against it: bytes replace a zero difference by 1 and then do an integer division, while floats keep the range at or above 0.0000001f. A shared body would need a branch or a trait for nearly every remaining line, and it would be harder to read than the two short functions. Both functions also have callers in the benchmark and the tests, so their signatures stay as they are.

Take an empty histogram with Intensity 1.0 and Vibrance 0.5. Today peak and the threshold are both 0, no sum exceeds 0, and tails holds 255 and 0. The byte function gets lo as 255 and hi as 128, so d is -127 and gain is -514. In the new form the two scans return their fallback values 255 and 0, the cap leaves 255, and the byte floor again gives 128. The gain is again -514, strength is 0 and away is false. On floats hi is 0.5 and lo is about 1, so the range falls to 0.0000001f both ways.

A populated case behaves the same way. Suppose all three channels hold 1000 counts in bucket 100 and Intensity is 1.0. The threshold is 140, and both scans stop at bucket 100. The byte limits are then 100 and 128, which gives a gain of 2331 from an integer division of 65280 by 28. With Vibrance at 1.0 the byte strength is 512, the float strength is 0.5, and away is true in both. None of these values depends on which form of the code computes them.

For the rectangle, one function takes an extent and returns its margin and inner length, and RenderFrame calls it once for the width and once for the height. A width of 1920 gives a margin of 96 and a length of 1728 both before and after. A width of 10 gives a margin of 0 and a length of 9. The untruncated margin must be the one that is doubled and subtracted, as it is today: doubling the truncated margin would turn that 9 into 10. A width of 1 still gives a length of 0, which the histogram kernel probably refuses, and RenderFrame then returns false as it does now.

The order of the floating-point operations matters more than it seems, because the results are truncated to integers. I keep the multiplication by 0.05f, then the doubling, then the subtraction, and I keep the arguments of std::min and std::max in their present order. The scan still accumulates in int64_t, so the comparison with the threshold is still made on exact integers.

Tests should pin the values and not the structure. The existing ones already exercise an empty histogram at Intensity 1.0 and a grey one at Intensity 0.0, where the byte gain is 255 and the float range is 1.0f. Useful additions would be a histogram with different dark and light ends, which would catch a scan running in the wrong direction, and a Vibrance on each side of 0.5 checked on both sample types. A render at an odd size would cover the rectangle.

@@ -41,42 +41,48 @@
 
 using kernels::RgbHistogram;
 
-// Where the tails of the histogram end, in buckets, before Intensity limits them. Each scan
-// keeps a running sum per channel and stops at the first bucket where any sum passes the
-// threshold. A scan down that finds none leaves the peak where the white level belongs,
-// which is how these limits have always been taken.
-struct TailBuckets {
-  int64_t lo;
-  int64_t hi;
-};
-
-TailBuckets FindTails(const RgbHistogram& h, float intensity) {
+// The first bucket, from `start` on in steps of `step`, where the running sum of any channel
+// passes the threshold, or `none` when no bucket does.
+int64_t ScanTail(const RgbHistogram& h, int64_t threshold, int32_t start, int32_t step,
+                 int64_t none) {
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+  for (int32_t k = start; k >= 0 && k < kernels::kLevelBuckets; k += step) {
+    red += h.red[k];
+    green += h.green[k];
+    blue += h.blue[k];
+    if (std::max({red, green, blue}) > threshold) return k;
+  }
+  return none;
+}
+
+// Where the tails of the histogram end, on the scale of the buckets. `lo` is already capped
+// by Intensity; `hi` is not yet floored, since each sample type has a floor of its own. A
+// scan down that finds none leaves the peak where the white level belongs, which is how
+// these limits have always been taken.
+struct TailLevels {
+  float lo;
+  float hi;
+};
+
+TailLevels FindTails(const RgbHistogram& h, float intensity) {
   uint32_t peak = 0;
   for (int32_t k = 0; k < kernels::kLevelBuckets; ++k)
     peak = std::max({peak, h.red[k], h.green[k], h.blue[k]});
   const auto threshold = static_cast<int64_t>(static_cast<float>(peak) * intensity * 0.14f);
-  const auto passes = [&](int32_t k, int64_t sums[3]) {
-    sums[0] += h.red[k];
-    sums[1] += h.green[k];
-    sums[2] += h.blue[k];
-    return sums[0] > threshold || sums[1] > threshold || sums[2] > threshold;
-  };
-  TailBuckets tails{kernels::kLevelBuckets - 1, peak};
-  int64_t sums[3] = {};
-  for (int32_t k = 0; k < kernels::kLevelBuckets; ++k) {
-    if (passes(k, sums)) {
-      tails.lo = k;
-      break;
-    }
-  }
-  std::fill(std::begin(sums), std::end(sums), 0);
-  for (int32_t k = kernels::kLevelBuckets - 1; k >= 0; --k) {
-    if (passes(k, sums)) {
-      tails.hi = k;
-      break;
-    }
-  }
-  return tails;
+  constexpr int32_t kLast = kernels::kLevelBuckets - 1;
+  const auto lo = static_cast<float>(ScanTail(h, threshold, 0, 1, kLast));
+  const auto hi = static_cast<float>(ScanTail(h, threshold, kLast, -1, peak));
+  return {std::min(lo, intensity * 255.0f), hi};
+}
+
+// Vibrance as the kernels take it: its distance from the middle, times the `scale` of the
+// sample type's strength, and away from grey only above the middle.
+template <typename Levels>
+void SetVibrance(Levels& levels, float vibrance, float scale) {
+  levels.strength = static_cast<decltype(levels.strength)>(std::fabs(vibrance - 0.5f) * scale);
+  levels.away = vibrance > 0.5f;
 }
 
 }  // namespace
@@ -85,30 +91,26 @@
 // a white level below the black inverts the picture on bytes, and on floats leaves the
 // smallest range.
 kernels::ByteLevels AutoContrastByteLevels(const RgbHistogram& h, AutoContrastValues v) {
-  const TailBuckets tails = FindTails(h, v.intensity);
-  const auto lo =
-      static_cast<int32_t>(std::min(static_cast<float>(tails.lo), v.intensity * 255.0f));
-  const auto hi =
-      static_cast<int32_t>(std::max(static_cast<float>(tails.hi), 256.0f - v.intensity * 128.0f));
+  const TailLevels tails = FindTails(h, v.intensity);
+  const auto lo = static_cast<int32_t>(tails.lo);
+  const auto hi = static_cast<int32_t>(std::max(tails.hi, 256.0f - v.intensity * 128.0f));
   const int32_t d = hi != lo ? hi - lo : 1;
   kernels::ByteLevels levels;
   levels.lo = lo;
   levels.gain = 65280 / d;
-  levels.strength = static_cast<int32_t>(std::fabs(v.vibrance - 0.5f) * 1024.0f);
-  levels.away = v.vibrance > 0.5f;
+  SetVibrance(levels, v.vibrance, 1024.0f);
   return levels;
 }
 
 kernels::FloatLevels AutoContrastFloatLevels(const RgbHistogram& h, AutoContrastValues v) {
-  const TailBuckets tails = FindTails(h, v.intensity);
+  const TailLevels tails = FindTails(h, v.intensity);
   constexpr float kPerLevel = 0.003921569f;
-  const float lo = std::min(static_cast<float>(tails.lo), v.intensity * 255.0f) * kPerLevel;
-  const float hi = std::max(static_cast<float>(tails.hi) * kPerLevel, 1.0f - v.intensity * 0.5f);
+  const float lo = tails.lo * kPerLevel;
+  const float hi = std::max(tails.hi * kPerLevel, 1.0f - v.intensity * 0.5f);
   kernels::FloatLevels levels;
   levels.lo = lo;
   levels.range = std::max(hi - lo, 0.0000001f);
-  levels.strength = std::fabs(v.vibrance - 0.5f);
-  levels.away = v.vibrance > 0.5f;
+  SetVibrance(levels, v.vibrance, 1.0f);
   return levels;
 }
 
@@ -136,6 +138,19 @@
 
 kernels::ColourPositions PositionsOf(const PixelLayout& layout) {
   return {layout.blue, layout.green, layout.red};
+}
+
+// The inner 90% of one side of the picture: the margin before it and its length. The length
+// is taken from the margin before truncation.
+struct InnerSpan {
+  int32_t margin;
+  int32_t length;
+};
+
+InnerSpan InnerSpanOf(int32_t extent) {
+  const float whole = static_cast<float>(extent);
+  const float margin = whole * 0.05f;
+  return {static_cast<int32_t>(margin), static_cast<int32_t>(whole - margin * 2.0f)};
 }
 
 // Measures the blurred inner 90% of `in` and stretches `in` into `out` over width by
@@ -151,15 +166,11 @@
       !FrameBlur(in, blurred, blurSize, blurSize, &memory, 1)) {
     return false;
   }
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  const auto marginX = static_cast<int32_t>(w * 0.05f);
-  const auto marginY = static_cast<int32_t>(h * 0.05f);
-  const auto innerWidth = static_cast<int32_t>(w - (w * 0.05f) * 2.0f);
-  const auto innerHeight = static_cast<int32_t>(h - (h * 0.05f) * 2.0f);
+  const InnerSpan across = InnerSpanOf(width);
+  const InnerSpan down = InnerSpanOf(height);
   RgbHistogram histogram;
-  const kernels::ImageView inner =
-      blurred.View().Sub(marginX, marginY, innerWidth, innerHeight, blurred.pixelBytes);
+  const kernels::ImageView inner = blurred.View().Sub(across.margin, down.margin, across.length,
+                                                      down.length, blurred.pixelBytes);
   if (D::kHistogram(inner, PositionsOf(inLayout), &histogram) != kernels::kOk) return false;
   return D::kStretch(in.View(), PositionsOf(inLayout), out.View(), PositionsOf(outLayout),
                      D::kLevels(histogram, values)) == kernels::kOk;
